A content search can give an incomplete or useless answer without saying so. When git finds more than the 250,000 bytes we keep, the remaining matches vanish silently. When a record's line number cannot be read, the rest of the output is dropped and the search still counts as a plain success, even with no row at all. A failed search whose output is blank gives an empty message.

Tell the user in French, beside the rows, when matches are missing. Report a search as failed if its first record is unreadable this way, and always give a failure some text. The rows found today must stay the same.

The script in searchProjectContents ends with head -c 250000, and that is where matches disappear. Whatever git prints beyond that size is discarded, the pipeline still ends with the status of head, and nothing on standard error mentions the loss. The user sees a list that looks complete. For a common word in a large folder that is misleading, because the file being looked for may simply come after the cut.

The second silent loss is in the parser. When the text between the two NULs is not a number, or is below 1, the loop breaks and every later record is ignored. The worker in request then posts status 0 with the rows read so far and result.warnings as the text, which is empty if git had nothing to say. If the bad record is the first one, the completions receive no rows, no text and a success, which is the same answer as for a term that matches nothing.

The third case is a failure that has no words. For a status other than 0 the worker passes result.output as it is. A connection that drops or a shell that is killed can probably leave that output blank, and the completions then get an error status beside an empty string.

For the cut, I let the script decide, since only the script can see whether anything follows. After head -c 250000, a second head reads one byte from the same pipe and wc counts it. If the count is above 0, the script writes a French notice on standard error. readProjectScript returns the standard error of a successful run as warnings, so the notice reaches the completions by the existing route, both locally and over ssh. The surrounding if returns 0 when its condition is false, so the pipeline still succeeds when nothing is missing.

Measuring the result in C++ would be less reliable. The output is already decoded and has its line breaks trimmed at both ends, so its UTF-8 size need not equal the number of bytes that head printed. Testing the size in request would also apply the script's limit to a custom loader, which has no such limit. wc is preferable to testing whether the captured byte is a non-empty string, because command substitution loses a NUL or a line feed, and both are ordinary bytes in these records.

For the unreadable record, the parser has to say why it stopped, but the public parseCodeSearchHits returns a list only and has to keep doing so. I therefore move the loop into an internal readHits with a malformed flag, and parseCodeSearchHits becomes a call that ignores the flag. The flag is set only for a bad line number. A missing NUL is what a cut produces, so it stays a quiet end of the list, and the script announces the real cut itself.

Take an output with the record a, 1, x, then b, zero, y, then c, 3, z, where commas stand for NULs and each record ends with a line feed. Today the completions get one row, a at line 1, with status 0 and an empty text. With the change they get the same row and status, and the text reads "Résultats incomplets : une partie de la réponse de git est illisible." If git also wrote a warning, that warning comes first and the notice follows on its own line.

Now take only the record b, zero, y. Today that gives status 0, no rows and no text. With the change it gives status -1 and "La réponse de git est illisible.", because nothing in the answer can be used. Status 0 would probably also let the empty list into the cache, so a failure is the better result here: the next request can try again. A partial list stays a success, since its rows are valid and its notice travels with them. A run with status 255 and a blank output now gives "La recherche a échoué sans message (code 255).", while any other failure text passes through untouched.

Some limits need care. An output of exactly 250,000 bytes leaves nothing in the pipe and gets no notice, while one of 250,001 bytes does, even in the rare case where the extra byte is just the final line feed. The detection relies on the first head not reading ahead. An implementation that buffers its input could miss a small overflow, but it would still print the same 250,000 bytes, so the rows do not suffer.

Tests should pin down both sides of the size limit through searchProjectContents: a large tracked file gives non-empty warnings with status 0, and a small one gives none. Loaders passed to request can cover a bad second record, a bad first record, a bad record together with an existing warning, and a blank failure. One more check should confirm that parseCodeSearchHits still returns the hits before a bad record.

@@ -51,6 +51,20 @@
     return cost;
 }
 
+// The search's warnings with a notice of ours on a line below them.
+QString withNotice(const QString& warnings, const QString& notice)
+{
+    if (warnings.isEmpty()) return notice;
+    return warnings + QChar(u'\n') + notice;
+}
+
+// What a failed search reports: its own message, or its status when it left none.
+QString failureText(const ShortRunResult& result)
+{
+    if (!result.output.trimmed().isEmpty()) return result.output;
+    return QStringLiteral("La recherche a échoué sans message (code %1).").arg(result.status);
+}
+
 } // namespace
 
 ShortRunResult searchProjectContents(const Host& host, const QString& directory, const QString& term)
@@ -63,7 +77,9 @@
     // --no-index. Without -r, xargs could run that grep with no path when nothing is untracked,
     // and it would search the whole folder. git grep exits with 1 when nothing matches, which "||
     // true" turns into success. The cut by head can fall inside a record, which
-    // parseCodeSearchHits allows for.
+    // parseCodeSearchHits allows for. A byte still in the pipe after it means that matches are
+    // missing, which the script says on standard error, so that it comes back as a warning. The
+    // byte is counted because "$(...)" would lose a NUL or a line feed.
     return readProjectScript(host, directory,
         QStringLiteral(" && export LC_ALL=C && if git rev-parse --is-inside-work-tree >/dev/null 2>&1; then { git grep ") + grep
         + QStringLiteral(" || true; git ls-files -z --others --exclude-standard | xargs -0 -r git grep --no-index ") + grep
@@ -72,11 +88,18 @@
                          " ':(exclude).build/**' ':(exclude)**/.build/**'"
                          " ':(exclude).venv/**' ':(exclude)**/.venv/**'"
                          " ':(exclude)dist/**' ':(exclude)**/dist/**'"
-                         " ':(exclude)Pods/**' ':(exclude)**/Pods/**' || true; fi | head -c 250000"),
+                         " ':(exclude)Pods/**' ':(exclude)**/Pods/**' || true; fi"
+                         " | { head -c 250000; if [ $(head -c 1 | wc -c) -gt 0 ]; then echo ")
+        + shellQuoted(QStringLiteral("Trop de résultats : seuls les premiers sont affichés. Précise ta recherche."))
+        + QStringLiteral(" >&2; fi; }"),
         localTimeout, remoteTimeout);
 }
 
-QList<CodeSearchHit> parseCodeSearchHits(const QString& output)
+namespace {
+
+// parseCodeSearchHits, which also sets `malformed` when it stops at a record whose line number
+// does not read. Output that merely ends early does not set it.
+QList<CodeSearchHit> readHits(const QString& output, bool& malformed)
 {
     QList<CodeSearchHit> hits;
     const QStringView text(output);
@@ -90,7 +113,10 @@
         if (lineEnd < 0) break;
         const std::optional<qint64> line = parseDecimalInteger(text.sliced(pathEnd + 1, lineEnd - pathEnd - 1));
         // Git numbers lines from 1: a smaller number is not one of its records.
-        if (!line || *line < 1) break;
+        if (!line || *line < 1) {
+            malformed = true;
+            break;
+        }
         qsizetype snippetEnd = text.indexOf(u'\n', lineEnd + 1);
         // A record cut inside its text still counts as a hit, with a shortened snippet.
         if (snippetEnd < 0) snippetEnd = text.size();
@@ -102,6 +128,14 @@
     return hits;
 }
 
+} // namespace
+
+QList<CodeSearchHit> parseCodeSearchHits(const QString& output)
+{
+    bool malformed = false;
+    return readHits(output, malformed);
+}
+
 ChangedFile searchRow(const CodeSearchHit& hit)
 {
     return ChangedFile{QString(), hit.path, std::nullopt, std::nullopt, hit.line, hit.snippet};
@@ -133,13 +167,23 @@
     QPointer<CodeSearchCache> guard(this);
     QThreadPool::globalInstance()->start([guard, key, id, loader = std::move(loader)] {
         const ShortRunResult result = loader();
+        // The rows are the output's reading; what the completions get beside them is the
+        // search's warnings, with a notice when rows are missing, or its failure.
+        int status = result.status;
         QList<ChangedFile> rows;
-        if (result.status == 0)
-            for (const CodeSearchHit& hit : parseCodeSearchHits(result.output)) rows.append(searchRow(hit));
-        // The rows are the output's reading; what the completions get beside them is the
-        // search's warnings, or its failure.
-        postToMain([guard, key, id, status = result.status, rows = std::move(rows),
-                    text = result.status == 0 ? result.warnings : result.output] {
+        QString text = status == 0 ? result.warnings : failureText(result);
+        if (status == 0) {
+            bool malformed = false;
+            for (const CodeSearchHit& hit : readHits(result.output, malformed)) rows.append(searchRow(hit));
+            if (malformed && rows.isEmpty()) {
+                // Nothing could be read: a success here would pass for a term without matches.
+                status = -1;
+                text = withNotice(text, QStringLiteral("La réponse de git est illisible."));
+            } else if (malformed) {
+                text = withNotice(text, QStringLiteral("Résultats incomplets : une partie de la réponse de git est illisible."));
+            }
+        }
+        postToMain([guard, key, id, status, rows = std::move(rows), text = std::move(text)] {
             if (guard) guard->arrive(key, id, status, rows, text);
         });
     });
